When a transfer fails during a `tidewell-remote --expect N` run, its missing reply may never come. The tool still waits out the whole `--timeout`, then blames a time-out with exit 4. It should give up once the link has been idle for the quiet period after the failure, say how many replies arrived, and exit with the protocol-error code 5. Without `--expect`, a time-out while waiting for replies prints a nonsensical "of -1 replies"; it should say that no quiet period occurred. Scripts rely on these endings. Successful runs must behave as they do now.

Talk runs in two phases after connecting. First it pumps until `TransfersDone()` holds or the link is lost, then it pumps again for replies. The outcome of both phases is held in two booleans, `sent` and `waited`. The first question asked at the end, once the link is known to be up, is whether `waited` is true. If it is not, the run is declared a time-out with `kExitTimeOut`.

The trouble starts in the reply predicate. When `options.expect` is zero or more, it returns `printer.Replies() >= options.expect` and looks at nothing else apart from the link. A text that failed to go out, or a reply that failed to come in, has already been reported by `Drain()`, but the predicate ignores it. The missing reply will probably never come, so while the link stays up the wait can only end when the deadline passes.

That costs time and also gives the wrong exit code. The final line returns `kExitProtocolError` when `printer.AnyError()` holds, but only a run whose wait succeeded gets that far. `RemoteExitCode` documents 5 as a failed transfer and 4 as the time-out passing. Today a script that sees 4 is told the server was slow, when in fact a transfer broke.

The second fault is in the time-out message. It always builds "N of M replies" from `options.expect`, and `RemoteOptions` uses -1 there to mean that the wait lasts until a quiet period. A run without `--expect` that hits the deadline in the reply wait therefore names -1 as its target. Nothing was expected by count, so the message has to describe the quiet period that did not happen.

For the first fault I do not want to stop as soon as an error appears. Other texts may have gone out successfully, and their replies may still be on the way. The tool also cannot tell which reply belongs to which text, so it cannot compute a reduced target. What it does have is `options.quietMs`, which already serves as its measure of "nothing more is coming". After a failure I apply that measure to counted waits too.

The clock needs some care. If the idle test looked only at the latest reply, a receive error that surfaced long after that reply could end the wait in the same predicate call, leaving no time for anything that follows. So the printer keeps a second time, `lastActivity_`, which moves on a reply and also when `Drain()` reports a new error. `IdleFor` uses that one, while `QuietFor` keeps using `lastReply_`. Runs without `--expect` therefore end at the same moment as before, because an error does not extend their quiet period.

Both clocks start at 0, so both must be set when the reply wait begins, or either test could pass at once. `RestartQuietClock()` does this in one step and replaces the `QuietFrom` call. The give-up test also requires `TransfersDone()`, so a long reply still arriving byte by byte is never cut off by the new rule.

Two booleans cannot express four endings, so I replace them with a small enum, `WaitEnd`: complete, gave up, send time-out and reply time-out. `AwaitReplies` starts from the reply time-out and overwrites it inside the predicate, so unless the link was lost the value always agrees with the reason the pump stopped. `ReportEnd` turns the value into a message and an exit code. A lost link stays outside the enum, because Talk checks for it after the last drain and before anything else, as it does now.

Consider two texts with `--expect 2`, a quiet period of 1000 ms and a time-out of 10000 ms. The first text fails and the second gets its reply. Today the predicate keeps comparing 1 with 2 until the deadline, prints "time-out: 1 of 2 replies arrived within 10000 ms" and returns 4. With the new rule the wait ends once 1000 ms pass without a reply or a newly reported failure. The tool then prints "gave up waiting after a failed transfer: 1 of 2 replies arrived" and returns 5.

Now take a run without `--expect`, with a time-out of 500 ms and the same quiet period of 1000 ms. The quiet test cannot pass before the deadline. If no reply comes, today's message reads "time-out: 0 of -1 replies arrived within 500 ms". The new one reads "time-out: no quiet period of 1000 ms within 500 ms (replies printed: 0)". The exit code stays 4, since the time-out really did pass. The wording also holds for a server that never stops sending, which is the other way to reach this ending.

Several neighbouring cases must not move. `--expect 0` still completes on the first predicate call, because the count is tested before the give-up rule. A run that reaches its count despite an earlier failure is still complete and still returns 5 through `AnyError()`. If the deadline passes before the idle period has elapsed, the result remains a time-out with exit 4. The message for texts not sent in time keeps its exact words.

There is one trade-off I accept. After a failed transfer, a server that needs longer than the quiet period to answer a surviving text will no longer have that late answer printed in a counted run. Runs without `--expect` already live with the same limit, and the user can raise the quiet period. The run has failed by then in any case, and the message says how many replies did arrive.

Moving the reply wait out of Talk means the `left` lambda has to travel with it. I make it a small `Deadline` class whose `Left()` does the same arithmetic and returns 0 once the time has passed. It is still created only after the server has been found, so connecting, sending and waiting share one budget as before. The lost-link test likewise becomes a function, `LinkLost`, because both Talk and the reply wait need it.

A test should pin the counted run with a failed transfer: exit 5, the partial count on stderr, and an end well before the time-out. A second should pin the uncounted time-out, with exit 4 and no "-1" in the text. A third should let a reply arrive within the quiet period after a reported failure and check that it is still printed. The existing successful paths, with a count and without one, also deserve a check that their exit code stays 0.

@@ -38,17 +38,26 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
             ++replies_;
-            // The time of the latest reply feeds the quiet-period test in Talk.
-            lastReply_ = GetTickCount64();
+            // The time of the latest reply feeds the quiet-period test in AwaitReplies.
+            lastReply_ = lastActivity_ = GetTickCount64();
         }
+        const size_t shownBefore = ErrorsShown();
         Report(client_.SendErrors(), sendErrorsShown_, "sending a text failed");
         Report(client_.ReceiveErrors(), receiveErrorsShown_, "receiving a reply failed");
+        // A failure is activity but no reply: what follows it still gets a full quiet period.
+        if (ErrorsShown() > shownBefore) lastActivity_ = GetTickCount64();
     }
 
     int Replies() const { return replies_; }
-    bool AnyError() const { return sendErrorsShown_ + receiveErrorsShown_ > 0; }
-    ULONGLONG LastReply() const { return lastReply_; }
-    void QuietFrom(ULONGLONG when) { lastReply_ = when; }
+    size_t ErrorsShown() const { return sendErrorsShown_ + receiveErrorsShown_; }
+    bool AnyError() const { return ErrorsShown() > 0; }
+    // Both times start at 0, so without this the tests below could pass at once, before any
+    // reply to the last text.
+    void RestartQuietClock() { lastReply_ = lastActivity_ = GetTickCount64(); }
+    // No reply for `quietMs`.
+    bool QuietFor(uint32_t quietMs) const { return GetTickCount64() - lastReply_ >= quietMs; }
+    // Neither a reply nor a newly reported failure for `quietMs`.
+    bool IdleFor(uint32_t quietMs) const { return GetTickCount64() - lastActivity_ >= quietMs; }
 
 private:
     // `shown` is how many entries of the client's growing error list were printed already, so each
@@ -65,6 +74,7 @@
     size_t sendErrorsShown_ = 0;
     size_t receiveErrorsShown_ = 0;
     ULONGLONG lastReply_ = 0;
+    ULONGLONG lastActivity_ = 0;  // the latest reply or reported failure
 };
 
 // Listens for the quiet period, prints each name that answered on its own line, and gives exit 1
@@ -106,6 +116,78 @@
     return kExitOk;
 }
 
+// The moment --timeout runs out; Left() is 0 once it has passed.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+bool LinkLost(const WindowComsClient& client) { return client.Dropped() || client.ServerStopped(); }
+
+// How a conversation ended while the link was still up.
+enum class WaitEnd {
+    Complete,      // the expected replies came, or the quiet period passed
+    GaveUp,        // a transfer failed and nothing followed it: the missing replies will not come
+    SendTimeOut,   // --timeout passed before every text was out
+    ReplyTimeOut,  // --timeout passed during the wait for replies
+};
+
+// Waits for the replies, printing them as they come. A lost link ends the wait too; the result
+// then means nothing, and Talk checks the link first.
+WaitEnd AwaitReplies(WindowComsClient& client, ReplyPrinter& printer, const RemoteOptions& options,
+                     const Deadline& deadline) {
+    WaitEnd end = WaitEnd::ReplyTimeOut;
+    const bool counted = options.expect >= 0;
+    printer.RestartQuietClock();
+    client.PumpUntil(
+        [&] {
+            printer.Drain();
+            if (LinkLost(client)) return true;
+            // With --expect N the wait ends at N replies; --expect 0 ends it at once.
+            if (counted ? printer.Replies() >= options.expect
+                        : client.TransfersDone() && printer.QuietFor(options.quietMs)) {
+                end = WaitEnd::Complete;
+            } else if (counted && printer.AnyError() && client.TransfersDone() && printer.IdleFor(options.quietMs)) {
+                end = WaitEnd::GaveUp;
+            }
+            return end != WaitEnd::ReplyTimeOut;
+        },
+        deadline.Left());
+    return end;
+}
+
+// Says what cut the conversation short, if anything did, and gives the exit code.
+int ReportEnd(WaitEnd end, const ReplyPrinter& printer, const RemoteOptions& options) {
+    const std::string replies = std::to_string(printer.Replies());
+    const std::string counted = replies + " of " + std::to_string(options.expect) + " replies arrived";
+    const std::string within = " within " + std::to_string(options.timeoutMs) + " ms";
+    switch (end) {
+        case WaitEnd::SendTimeOut:
+            Complain("time-out: the texts were not all sent" + within);
+            return kExitTimeOut;
+        case WaitEnd::ReplyTimeOut:
+            // Without --expect there is no count to fall short of, only a quiet period.
+            Complain(options.expect >= 0 ? "time-out: " + counted + within
+                                         : "time-out: no quiet period of " + std::to_string(options.quietMs) + " ms" +
+                                               within + " (replies printed: " + replies + ")");
+            return kExitTimeOut;
+        case WaitEnd::GaveUp:
+            Complain("gave up waiting after a failed transfer: " + counted);
+            return kExitProtocolError;
+        case WaitEnd::Complete:
+            break;
+    }
+    // A protocol error reported along the way turns an otherwise complete run into exit 5.
+    return printer.AnyError() ? kExitProtocolError : kExitOk;
+}
+
 int Talk(WindowComsClient& client, const RemoteOptions& options) {
     HWND listening = FindListeningWindow(client, options);
     // A server just switched on needs a moment to open its listening window.
@@ -121,13 +203,9 @@
         return kExitNoServer;
     }
     // The deadline starts only once the server is found, and every later wait gets what is left of
-    // it through left(), which is 0 once the deadline has passed.
-    const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
-    auto left = [&]() -> DWORD {
-        const ULONGLONG now = GetTickCount64();
-        return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    };
-    if (!client.Connect(listening, left())) {
+    // it.
+    const Deadline deadline(options.timeoutMs);
+    if (!client.Connect(listening, deadline.Left())) {
         Complain("server \"" + options.serverName + "\" did not accept the connection");
         return kExitRefused;
     }
@@ -141,51 +219,29 @@
             return kExitSystem;
         }
     }
-    auto lost = [&] { return client.Dropped() || client.ServerStopped(); };
 
     // Every text out (or failed), the replies printed as they come.
     const bool sent = client.PumpUntil(
         [&] {
             printer.Drain();
-            return lost() || client.TransfersDone();
+            return LinkLost(client) || client.TransfersDone();
         },
-        left());
+        deadline.Left());
 
     // The reply wait runs only when every transfer finished and the link is still up.
-    bool waited = sent && !lost();
-    if (waited) {
-        // Restarts the quiet clock: lastReply_ starts at 0, so without this the quiet test could
-        // pass at once, before any reply to the last text.
-        printer.QuietFrom(GetTickCount64());
-        waited = client.PumpUntil(
-            [&] {
-                printer.Drain();
-                if (lost()) return true;
-                // With --expect N the wait ends at N replies; --expect 0 ends it at once.
-                if (options.expect >= 0) return printer.Replies() >= options.expect;
-                return client.TransfersDone() && GetTickCount64() - printer.LastReply() >= options.quietMs;
-            },
-            left());
-    }
+    WaitEnd end = WaitEnd::SendTimeOut;
+    if (sent && !LinkLost(client)) end = AwaitReplies(client, printer, options, deadline);
     // A last drain prints replies and errors that came in after the final predicate call.
     printer.Drain();
 
-    if (lost()) {
+    if (LinkLost(client)) {
         Complain(client.ServerStopped() ? "the server stopped" : "the server dropped the connection");
         return kExitConnectionLost;
     }
     // Lets a transfer that is still running finish before the disconnect request is posted.
-    client.PumpUntil([&] { return client.TransfersDone(); }, left());
+    client.PumpUntil([&] { return client.TransfersDone(); }, deadline.Left());
     client.Disconnect();
-    if (!waited) {
-        // Which phase ran out decides the message: sending, or waiting for replies.
-        Complain(!sent ? "time-out: the texts were not all sent within " + std::to_string(options.timeoutMs) + " ms"
-                       : "time-out: " + std::to_string(printer.Replies()) + " of " + std::to_string(options.expect) +
-                             " replies arrived within " + std::to_string(options.timeoutMs) + " ms");
-        return kExitTimeOut;
-    }
-    // A protocol error reported along the way turns an otherwise complete run into exit 5.
-    return printer.AnyError() ? kExitProtocolError : kExitOk;
+    return ReportEnd(end, printer, options);
 }
 
 int Run(int argc, char** argv) {
